The Kelvo preferences page leaves out any prefix row that lacks one of its two prefixes or has the same prefix on both sides. It says nothing about this, so a user who mistypes a pair only finds out later that the translation is missing.

Show such rows on the page itself: highlight them, explain the reason in a tooltip, and show below the table how many there are. This should follow cell edits, loading and row removal. Rows that are blank on both sides need no warning. What gets stored must stay exactly as it is.

ApplyTo walks the table, reads both cells of each row through CellText, and appends the pair only when the remote text is not empty, the local text is not empty and the two differ. A row that fails the test is passed over. The comment above the function says so openly: such rows are skipped without a message and stay visible in the table. The user therefore sees a row that looks like all the others, although it is not going to be stored.

The skipping itself is right, because a pair with one side missing, or with equal sides, has no useful translation. The declaration of ApplyTo also promises it: a row is kept only when both trimmed cells are set and differ. So the rule and the stored list have to stay. What is missing is feedback while the page is still open and the user can still correct the row.

The example from the comment shows the gap. With the rows (/a, /b), (/c, empty) and (/d, /d), ApplyTo produces the list "/a", "/b" today, and the page gives no sign that two of the three rows were dropped. With the new code the list is still "/a", "/b". The second row gets the tooltip "Not stored: the local prefix is missing.", the third gets "Not stored: both prefixes are the same.", and the label beneath the table reads "Rows that will not be stored: 2".

A message box from ApplyTo would be the obvious alternative, but I don't want it. ApplyTo is a const function that the module's preferences code calls as kelvoPage->ApplyTo(preferences), and tests call it directly. A question popping up there would turn a plain copy operation into an interactive one, and it would come at the moment when the dialog is probably about to close. Marking the rows during editing informs the user earlier and interrupts nobody.

The main risk of a display like this is that it drifts away from the real rule. If the marking had its own copy of the three comparisons, a later change to one copy would make the page give wrong information. I therefore move the decision into one function, DefectOf, which returns a PairDefect for two texts. ApplyTo stores a pair exactly when the result is PairDefect::None, and the marking derives its tooltip from the same result.

The new condition has to be equivalent to the old one, so I check the cases. Both texts empty gives Blank, only the remote text empty gives RemoteMissing, and only the local text empty gives LocalMissing. Two equal non-empty texts give Identical. What remains is None, which means both texts are set and differ, and that is precisely what the present condition demands. The texts still come from CellText, so they are trimmed before the comparison in both places.

Blank deserves its own value because it should not be reported. ApplyTo skips a row with two empty cells like the other unusable rows, but nothing the user typed is lost with it. A freshly added row is probably in exactly this state, and colouring it before the user has typed anything would be a nuisance. DefectText therefore returns an empty string for Blank as well as for None. Cells that contain only spaces count as empty here too, because of the trimming.

RefreshPrefixHints goes over the whole table instead of a single row. The label needs the total number of flagged rows, and keeping a running counter correct through edits, loads and removals would be more fragile than counting again. A prefix table is probably short, so one pass per edit costs little. An item whose tooltip already equals the wanted text is left alone, which keeps a pass from touching cells whose state has not changed.

Setting a tooltip or a background on an item is itself an item change, so the table would emit cellChanged again from inside the handler. A QSignalBlocker on the table for the duration of the pass prevents that recursion. Repainting does not suffer, because the view learns of the change from its model, which is a separate object and is not blocked. CellText already allows for a cell without an item, and the pass must do the same before it sets anything on one.

Loading needs some care. LoadFrom sets the row count and then fills each row with two setItem calls, and between those calls a row has only its remote half. If the handler ran at that point, it would judge a half-filled row, and it would also pass over the table once for every cell. I block the table's signals while the rows are filled and call RefreshPrefixHints once after the loop. That call also clears the label when the new record has no pairs at all.

Removal is the other case that cellChanged does not cover. When the user deletes a flagged row, no remaining cell changes, so the label would keep its old number. A single refresh after the removeRow loop in the remove slot fixes this. If the example table loses its (/d, /d) row, the label goes from 2 to 1, and it becomes empty once (/c, empty) is removed as well.

The label goes at the left end of the button row, before the expanding spacer, so it sits directly beneath the table and the layout needs no extra grid row. I can't add a member for it without touching the class declaration, so it gets an object name, and RefreshPrefixHints looks it up with findChild. The name is held in a constant, because the creation and the lookup have to agree. The label exists before cellChanged is connected, so the lookup always finds it.

For the highlight I use a translucent amber background instead of a solid one, so that the text should stay readable on both a light and a dark palette. Colouring only the text would not work, because an empty cell has no text to colour. Colour alone does not say what is wrong, and that is the reason for the tooltip. The comment above ApplyTo also has to change, since its claim that rows are skipped without a message no longer describes the page.

A test should load or type the three example rows and check the label text, the tooltips of the second and third rows, and the absence of a tooltip on the first. It should then fill in the missing local cell with /e and expect the count to drop from 2 to 1 and the tooltip on that row to disappear. Further cases are a blank row that stays unflagged, a removal that lowers the count, and a load of an empty record that clears the label. Finally, ApplyTo must still give "/a", "/b" for the original three rows.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,77 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// RefreshPrefixHints finds the label under the prefix table by this object name.
+constexpr char kPrefixHintName[] = "m_pPrefixHintT";
+
+// What keeps a prefix pair from being stored; None means that the pair is stored.
+enum class PairDefect
+{
+    None,
+    Blank,
+    RemoteMissing,
+    LocalMissing,
+    Identical
+};
+
+// The one rule for prefix pairs, used for storing them and for marking them in the table. Both
+// texts are expected trimmed, as CellText gives them.
+PairDefect DefectOf(const QString &remote, const QString &local)
+{
+    if (remote.isEmpty() && local.isEmpty())
+        return PairDefect::Blank;
+    if (remote.isEmpty())
+        return PairDefect::RemoteMissing;
+    if (local.isEmpty())
+        return PairDefect::LocalMissing;
+    return remote == local ? PairDefect::Identical : PairDefect::None;
+}
+
+// Empty for a pair that needs no warning. A blank row is one of these: it is not stored either,
+// but nothing that was typed gets lost with it.
+QString DefectText(PairDefect defect)
+{
+    switch (defect) {
+    case PairDefect::RemoteMissing:
+        return CKelvoPreferencesWidget::tr("Not stored: the remote prefix is missing.");
+    case PairDefect::LocalMissing:
+        return CKelvoPreferencesWidget::tr("Not stored: the local prefix is missing.");
+    case PairDefect::Identical:
+        return CKelvoPreferencesWidget::tr("Not stored: both prefixes are the same.");
+    case PairDefect::None:
+    case PairDefect::Blank:
+        break;
+    }
+    return QString();
+}
+
+// Marks the rows that ApplyTo is going to skip, unless they are blank, and shows their number in
+// the label under the table.
+void RefreshPrefixHints(const QWidget *page, QTableWidget *table)
+{
+    // Changing an item's tooltip or background would emit cellChanged again.
+    const QSignalBlocker blocker(table);
+    // Translucent, so that the text stays readable on light and dark palettes.
+    const QBrush warning(QColor(255, 170, 0, 70));
+    int flagged = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString reason = DefectText(DefectOf(CellText(table, row, 0), CellText(table, row, 1)));
+        if (!reason.isEmpty())
+            ++flagged;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // Tooltip and background are always set together, so the tooltip tells for both.
+            if (!item || item->toolTip() == reason)
+                continue;
+            item->setToolTip(reason);
+            item->setBackground(reason.isEmpty() ? QBrush() : warning);
+        }
+    }
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(kPrefixHintName));
+    hint->setText(flagged > 0 ? CKelvoPreferencesWidget::tr("Rows that will not be stored: %1").arg(flagged)
+                              : QString());
 }
 } // namespace
 
@@ -108,6 +180,10 @@
     grid->addWidget(m_pPrefixTable, 3, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(NamedChild<QLabel>(QString::fromLatin1(kPrefixHintName), this));
+    // Covers edits in the cells. Loading and removing rows refresh the hints themselves.
+    connect(m_pPrefixTable, &QTableWidget::cellChanged, this,
+            [this] { RefreshPrefixHints(this, m_pPrefixTable); });
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pRemovePrefixB = IconButton(QStringLiteral("m_pRemovePrefixB"), QStringLiteral(":/Icons/201-minus.png"), this);
     m_pAddPrefixB = IconButton(QStringLiteral("m_pAddPrefixB"), QStringLiteral(":/Icons/200-add.png"), this);
@@ -129,14 +205,18 @@
     // Fits the table to the record, so surplus rows from an earlier load disappear. setItem then
     // replaces what the remaining cells held, and the table owns the new items.
     m_pPrefixTable->setRowCount(rows);
+    // Half-filled rows are not to be judged; the hints are refreshed once, after the loop.
+    const QSignalBlocker blocker(m_pPrefixTable);
     for (int row = 0; row < rows; ++row) {
         // Row 1, for instance, takes entries 2 and 3 of the flat list.
         m_pPrefixTable->setItem(row, 0, new QTableWidgetItem(pairs.at(2 * row)));
         m_pPrefixTable->setItem(row, 1, new QTableWidgetItem(pairs.at(2 * row + 1)));
     }
-}
-
-// Rows that do not qualify are skipped without a message and stay visible in the table. The rows
+    RefreshPrefixHints(this, m_pPrefixTable);
+}
+
+// Rows that do not qualify are skipped and stay visible in the table, where RefreshPrefixHints
+// has marked them unless they are blank. The rows
 // (/a, /b), (/c, empty) and (/d, /d) give the list "/a", "/b". The setter is also called when no
 // row qualifies, then with an empty list. The executable path is passed on as typed, without the
 // trimming the cells get.
@@ -148,7 +228,7 @@
     for (int row = 0; row < m_pPrefixTable->rowCount(); ++row) {
         const QString remote = CellText(m_pPrefixTable, row, 0);
         const QString local = CellText(m_pPrefixTable, row, 1);
-        if (!remote.isEmpty() && !local.isEmpty() && remote != local)
+        if (DefectOf(remote, local) == PairDefect::None)
             pairs << remote << local;
     }
     SetPrefixTranslationList(pairs, record);
@@ -180,6 +260,8 @@
     // With rows 1 and 3 selected, 3 goes first and row 1 keeps its number.
     for (const int row : rows)
         m_pPrefixTable->removeRow(row);
+    // No remaining cell has changed, but the number of marked rows may have.
+    RefreshPrefixHints(this, m_pPrefixTable);
 }
 
 // An empty answer leaves the present path alone. A chosen one goes into the line edit and reaches
